Tidy the text and drawing code of the progress line. The escape sequence and flush that draw the line are spelled out again to wipe it, the time left for the current network is worked out twice in one expression, and the duration text goes through a shared buffer even for whole seconds and minutes. The lookup of the share at loss also picks its end rows in a separate step after the loop. Each of these should be stated once and read simply, so that later wording or terminal changes stay safe. The output must stay the same, character for character.

The progress code does three jobs: it turns seconds into a short text, composes the sentence about the time left, and puts the result on a terminal line. None of it is wrong today, but several facts are written down twice or take a detour. The aim is to give each fact one place without changing a single character of output, because the tests compare the text of `line` and of `duration_text` exactly.

The clearest repetition is in the drawing. `update` prints a carriage return, the text and `\033[K`, then flushes `out`. `end_network` prints the same carriage return and the same `\033[K` with nothing between them, and flushes as well. Wiping is therefore drawing an empty text. If somebody changes the way the line is cleared in one of them, the other can silently disagree, and the terminal keeps remains of the line.

I put that sequence into a small function `redraw`, which takes the stream and the text. It prints with the same format string that `update` uses now, so an empty text yields exactly the carriage return followed by `\033[K`, as `end_network` writes it today. It lives in the unnamed namespace and takes `out` as a parameter, since a new member function would have to be declared in the header, and nothing outside needs it. The condition `enabled && shown` and the reset of `shown` stay in `end_network`, so a second call still writes nothing.

The second awkward spot is the end of `line`. There, `here` is a count of fuses while `later` is a time, although the two names sound like a pair, and `here / rate` appears twice in the same return expression. Both return statements also wrap a long concatenation in parentheses only to attach it to `head`. I move this sentence into `time_left_text`, where `left` is the number of fuses, `here` is the time for this network and `later` is the time for the networks after it. `line` then only appends the result to `head`.

I considered dividing first and testing the time against zero, which would save one variable. I keep the test on the fuse count instead, because that is the comparison made today and it does not depend on what the division does with an extreme rate. The guard `!(rate > 0)` also stays in `line`, ahead of the call, so `time_left_text` always receives a positive rate and needs no check of its own.

The worked example in the comment shows that the numbers hold. With 1000 fuses expected, 400 broken, 2 fuses/s and two later networks, the present lines compute `here` as 600 fuses and `later` as 1000 s, and they print ", about 5 min left (21 min for the rank)". The new function gets `left` as 600, `here` as 300 s and `later` as 1000 s, so it formats 300 s and 1300 s and prints the same text. I reword the comment to start from the values the function receives, since the fuses broken at the start are no longer its concern.

The boundary is a network that has broken exactly as many fuses as expected. With 1000 broken out of 1000, `left` is 0, the test `left > 0` fails, and the text says ", past the usual 1000 fuses (16 min for the rank's later networks)", given the same rate and two later networks. The present code takes the same branch with `here` equal to 0. For the last network of a rank `later` is 0, so this branch ends with a duration of "0 s" both before and after.

`duration_text` fills a 32-character buffer in three branches and converts it to a string at the end. Only the hours need `snprintf`, because only they have a decimal place. The seconds and minutes are plain `long` values, for which `std::to_string` gives the same digits as `%ld`. With early returns, the buffer moves to the one case that uses it. For 119.5 the truncated value is 119, so the first branch rounds up and gives "120 s" as now, and 7200 still gives "2.0 h".

In `share_at_loss`, the loop looks for an exact match, and a conditional expression then chooses the first or last row for whatever is left. The last row thus serves in two roles, as a match and as a fallback. If the search runs only up to the last row, `std::find_if` returns that row both when `steps` equals it and when nothing matches. Only a value below the first row needs its own test, and that comes first.

This matters for a possible gap in the table too. Today a missing value above the first row's `steps` falls through to the last row's share, and the search ending at the last row gives the same answer. I do not switch to `std::lower_bound`, since that would return the next larger row for such a gap, which is a different result. The comment about ascending order stays in substance, because the first row's `steps` must still be the smallest for the early test to be right. The first matching row still wins.

The existing expectations for `line` and `duration_text` should pass as they stand, and they are the main safeguard. Worth pinning down are the durations on either side of 120 s and 7200 s, the case where the broken count equals the expected count, and `steps` below and above the table. For the drawing, `out` is a public member, so a test can probably point it at a temporary file and check that wiping writes only the carriage return and `\033[K`. No signature changes, so callers such as the network loop need nothing.

@@ -17,29 +17,51 @@
 
 std::string duration_text(double seconds)
 {
-    char text[32];
     const long s = static_cast<long>(seconds);
     if (s < 120)  // rounded up: a network still running is never "0 s" from its end
-        std::snprintf(text, sizeof text, "%ld s", static_cast<long>(std::ceil(seconds)));
-    else if (s < 7200)
-        std::snprintf(text, sizeof text, "%ld min", s / 60);
-    else
-        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
-    return text;
+        return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+    if (s < 7200)
+        return std::to_string(s / 60) + " min";
+    char hours[32];
+    std::snprintf(hours, sizeof hours, "%.1f h", seconds / 3600.0);
+    return hours;
 }
 
 namespace {
 
+// Puts `text` in place of what the terminal line shows; "" wipes the line.
+void redraw(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+    std::fflush(out);
+}
+
 // Outside the table: its nearest end's share.
 double share_at_loss(int steps)
 {
-    for (const ShareAtLoss& row : share_at_loss_table)
-        if (row.steps == steps)
-            return row.share;
     // The first and last rows serve as the ends, so the table must stay in ascending order of
     // steps.
-    return steps < share_at_loss_table[0].steps ? share_at_loss_table[0].share
-                                                 : std::end(share_at_loss_table)[-1].share;
+    const auto first = std::begin(share_at_loss_table);
+    const auto last = std::prev(std::end(share_at_loss_table));
+    if (steps < first->steps)
+        return first->share;
+    // The search stops at the last row, which is also the answer when no row matches.
+    return std::find_if(first, last, [steps](const ShareAtLoss& row) { return row.steps == steps; })->share;
+}
+
+// The end of the line, for a rate above 0. Later networks are taken to need the full expected
+// count at this rate. With 1000 expected, 400 broken, 2 fuses/s and 2 later networks: 300 s here
+// and 1000 s later, shown as 5 min and 21 min.
+std::string time_left_text(double expected, double broken, double rate, int later_networks)
+{
+    const double later = static_cast<double>(later_networks) * expected / rate;
+    const double left = expected - broken;
+    if (left > 0) {
+        const double here = left / rate;
+        return ", about " + duration_text(here) + " left (" + duration_text(here + later) + " for the rank)";
+    }
+    return ", past the usual " + std::to_string(static_cast<long>(expected)) + " fuses (" +
+           duration_text(later) + " for the rank's later networks)";
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
         return;
     drawn = now;
     const double seconds = std::chrono::duration<double>(now - started).count();
-    std::fprintf(out, "\r%s\033[K", line(broken, voltage, seconds).c_str());
-    std::fflush(out);
+    redraw(out, line(broken, voltage, seconds));
     shown = true;
 }
 
@@ -81,26 +102,15 @@
                   network_name(network, networks).c_str(), broken, rate, voltage);
     if (!(rate > 0))
         return head;
-    // Later networks are taken to need the full expected count at this rate. Network 0 of 3,
-    // expected 1000, with 200 broken at the start and 400 after 100 s: 2 fuses/s, 300 s here and
-    // 1000 s later, shown as 5 min and 21 min.
-    const double later = static_cast<double>(networks - network - 1) * expected / rate;
-    const double here = expected - static_cast<double>(broken);
-    if (here > 0)
-        return head + (", about " + duration_text(here / rate) + " left (" + duration_text(here / rate + later) +
-                       " for the rank)");
-    return head + (", past the usual " + std::to_string(static_cast<long>(expected)) + " fuses (" +
-                   duration_text(later) + " for the rank's later networks)");
+    return head + time_left_text(expected, static_cast<double>(broken), rate, networks - network - 1);
 }
 
 void Progress::end_network()
 {
     // A second call writes nothing: run_network ends the line at the closing record and again
     // after the run.
-    if (enabled && shown) {
-        std::fputs("\r\033[K", out);
-        std::fflush(out);
-    }
+    if (enabled && shown)
+        redraw(out, "");
     shown = false;
 }
 
